The roll-off interpolation of a material curve is written out twice, once to get the factor at a field and once to get the field at a factor. Each copy has its own special case for the stretch below 100 A/m and its own handling of the logarithmic stretches above. The grid fields and their reciprocals are also two hand-typed tables, both offset by one from the roll-off values they belong to. A change to the curve's shape therefore has to be repeated correctly in several places. Describe the grid and the interpolation once, with every computed value staying exactly as it is.

RolloffFactor and FieldAtFactor are inverses of each other, but nothing in the code ties them together. RolloffFactor returns early for a field below kStep with a linear formula, then uses std::log2 of the scaled field on the higher segments. FieldAtFactor makes the same distinction with a conditional on k == 0, and uses std::exp2 otherwise. If someone altered the shape of a segment in one function, the other would still compile and would quietly stop being its inverse.

Looked at closely, the two branches of RolloffFactor are one formula. Both have the form c[k] - t * (c[k] - c[k + 1]), where t is the position within the segment. On segment 0 that position is the number of steps itself, and on a later segment it is the base-2 logarithm of the field over the segment's start. FieldAtFactor already computes such a t and then turns it into a field. So the real knowledge is one mapping between position and field, and I want the two directions of it next to each other, as PositionInSegment and StepsAtPosition.

For RolloffFactor to lose its early return, GridSegment has to answer for fields below the first point. It currently requires steps >= 1, so I give it a first line that returns 0 when steps >= 1 does not hold. Writing the test in the negated form matters, because NaN must land on segment 0 as it does today and come out of the interpolation as NaN. Zero and negative fields also keep going through the linear formula.

That moves the comparison from H >= kStep to H / kStep >= 1, so I have to check that rounding cannot shift the boundary. The largest double below 100 is 100 minus 2^-46. Divided by 100, it is about 1.42e-16 below 1, while doubles just below 1 are about 1.11e-16 apart. The quotient therefore rounds to a value below 1, and both comparisons pick the same side for every field.

The second awkwardness is the indexing. kGridSteps starts at point 1, while the roll-off values start at point 0, so the constructor and FieldAtFactor have to subtract one and GridSegment reads entry e + 1 for what is really point e + 2. I put point 0, with a field of 0, at the front of the table, so that kGridSteps[k] belongs to c[k]. In GridSegment the largest e that reaches the lookup is 7, which reads entry 9, the last one in the longer table.

The reciprocals are typed by hand beside the fields they must match. I could drop that table and divide by the grid field, since division by a power of two is just as exact, but the existing comment says the multiplication is there to avoid a division, and I have no reason to give that up. Filling the table from kGridSteps at compile time keeps the multiplication and leaves one list of numbers to maintain. Entry 0 stays 0 and is not read, because PositionInSegment treats segment 0 separately.

A field of 300 A/m shows the upper segments. It is 3 steps, so e is 1 and the next grid field is 4, read from entry 2 today and from entry 3 afterwards. The segment is 2, the reciprocal is 0.5 in both tables, and the factor is c[2] - log2(1.5) * (c[2] - c[3]) either way. At 50 A/m the present code takes the early return with c[0] - 0.5 * (c[0] - c[1]). With the new lines GridSegment returns 0, the position is 0.5, and the same expression is evaluated.

In the other direction, take a factor halfway between c[2] and c[3], where t is 0.5. Today the field is 100 * 2 * exp2(0.5), about 282.84 A/m, multiplied from left to right. Afterwards it is 100 * (2 * exp2(0.5)). The grouping differs, but multiplying by the grid field is exact because it is a power of two, so both orders round once, on the same product.

In the constructor, end_ and endField_ are both derived from the same table entry. I take endField_ from end_ instead, as kStep * end_, which is an exact whole number of A/m. I leave the trapezoid sum alone: factoring kMu0 out of it would look tidier but could change the last bits of the flux points, and the core loss tests compare FluxAt for exact equality.

Callers see no difference: the magnetics stage still asks for the field at Lreq / L0, and the figure code still evaluates RolloffFactor at the fields it plots. A test worth having would compare RolloffFactor before and after at each grid field, at the adjacent doubles on both sides, at zero, at a negative field, at infinity and at NaN. A second one would feed the result of RolloffFactor back into FieldAtFactor on a strictly falling stretch of the curve and expect the field again within rounding, covering segment 0 as well as a logarithmic segment.

@@ -14,29 +14,48 @@
 
 constexpr int kLastGridIndex = 9;  // c9, at 25600 A/m
 
-// 2^(k−1): the grid field 100·2^(k−1) A/m of point k >= 1 in steps of 100 A/m.
-constexpr std::array<double, kLastGridIndex> kGridSteps = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// The grid field of point k, that of c_k, in steps of 100 A/m: 0, then 2^(k−1).
+constexpr std::array<double, kLastGridIndex + 1> kGridSteps = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
 
-// The grid segment k of a field of `steps` >= 1 steps of 100 A/m, between the
-// points k and k + 1 (2^(k−1) <= steps < 2^k), or 9 past the last point: what
+// The grid segment k of a field of `steps` steps of 100 A/m, between the
+// points k and k + 1: 0 below the first step (and for NaN), then the k with
+// 2^(k−1) <= steps < 2^k, or 9 past the last point. From one step on it is what
 // ⌊log2 steps⌋ + 1 gives with the library's log2. That log2 is no exact
 // function, and a few units in the last place below a power of two it can
 // round up to it; only there it is called, elsewhere the exponent of `steps`
 // is the answer, without a logarithm.
 int GridSegment(double steps) {
+  if (!(steps >= 1)) return 0;
   const auto bits = std::bit_cast<std::uint64_t>(steps);
   const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1023;  // ⌊log2 steps⌋, steps being normal and positive
   if (e >= kLastGridIndex - 1) return kLastGridIndex;
-  const double next = kGridSteps[e + 1];
+  const double next = kGridSteps[e + 2];
   if (next - steps > next * 0x1p-45) return e + 1;
   const double octaves = std::log2(steps);
   return octaves >= kLastGridIndex - 1 ? kLastGridIndex : static_cast<int>(octaves) + 1;
 }
 
-// 2^−(k−1), so that scaling by a grid field multiplies (exactly, as the
-// division would) instead of dividing.
-constexpr std::array<double, kLastGridIndex> kInverseGridSteps = {1,       0.5,      0.25,      0.125,     0.0625,
-                                                                  0.03125, 0.015625, 0.0078125, 0.00390625};
+// 1 / kGridSteps[k] for k >= 1, so that scaling by a grid field multiplies
+// (exactly, as the division would) instead of dividing. Entry 0 is unused.
+constexpr std::array<double, kLastGridIndex + 1> kInverseGridSteps = [] {
+  std::array<double, kLastGridIndex + 1> inverse{};
+  for (int k = 1; k <= kLastGridIndex; ++k) inverse[k] = 1 / kGridSteps[k];
+  return inverse;
+}();
+
+// Where a field of `steps` steps of 100 A/m lies on its grid segment k < 9, 0
+// at the segment's start and 1 at its end. The roll-off factor is linear in
+// this position: segment 0 runs linearly in H from 0 to 100 A/m, segment k
+// linearly in log2 H from 100·2^(k−1) A/m to twice that field.
+double PositionInSegment(int k, double steps) {
+  return k == 0 ? steps : std::log2(steps * kInverseGridSteps[k]);
+}
+
+// The inverse of PositionInSegment: the field at position t of segment k, in
+// steps of 100 A/m.
+double StepsAtPosition(int k, double t) {
+  return k == 0 ? t : kGridSteps[k] * std::exp2(t);
+}
 
 // T per unit of μ0·μ (µH/m) over one step of 100 A/m: 100 A/m × 10⁻⁶ H/µH.
 constexpr double kStepTesla = 0.0001;
@@ -45,8 +64,8 @@
 
 MaterialCurve::MaterialCurve(const CoreMaterial& row) : row_(row) {
   while (lastGrid_ < kLastGridIndex && row_.rolloff[lastGrid_ + 1] != 0) ++lastGrid_;
-  end_ = static_cast<int>(kGridSteps[lastGrid_ - 1]);
-  endField_ = kStep * kGridSteps[lastGrid_ - 1];
+  end_ = static_cast<int>(kGridSteps[lastGrid_]);
+  endField_ = kStep * end_;
 
   // Trapezoid rule over the field, point by point.
   double muPrevious = Permeability(0);
@@ -60,23 +79,20 @@
 double MaterialCurve::RolloffFactor(double H) const {
   const auto& c = row_.rolloff;
   const double steps = H / kStep;
-  if (!(H >= kStep)) return c[0] - steps * (c[0] - c[1]);
   const int k = GridSegment(steps);  // grid points k and k + 1 enclose H
   if (k == kLastGridIndex) return c[kLastGridIndex];
-  return c[k] - std::log2(steps * kInverseGridSteps[k - 1]) * (c[k] - c[k + 1]);
+  return c[k] - PositionInSegment(k, steps) * (c[k] - c[k + 1]);
 }
 
 double MaterialCurve::FieldAtFactor(double factor) const {
   const auto& c = row_.rolloff;
   if (factor >= c[0]) return 0;
-  // Segment 0 runs linearly from 0 to 100 A/m; segment k from 100·2^(k−1)
-  // A/m, linearly in log2 H, to twice that field. The factors before the
-  // segment are above `factor`, so its start is too (NaN gives NaN on the
-  // first).
+  // The factors before the segment are above `factor`, so its start is too
+  // (NaN gives NaN on the first).
   for (int k = 0; k < lastGrid_; ++k) {
     if (c[k + 1] > factor) continue;
     const double t = (c[k] - factor) / (c[k] - c[k + 1]);  // of the segment, 0..1
-    return k == 0 ? kStep * t : kStep * kGridSteps[k - 1] * std::exp2(t);
+    return kStep * StepsAtPosition(k, t);
   }
   return std::numeric_limits<double>::infinity();
 }
